The lookup part of the curve values benchmark times one load only: ten million rising queries, about ten points apart on the default curve. A plot that shows a whole large curve asks far fewer queries, so the result says nothing about wide gaps between targets, where the binary-search baseline may well win. Have the same run also compare both ways at one million, one hundred thousand and ten thousand queries, or at counts given after the present arguments. Refuse a count of zero before any work starts. Keep the existing ten-million result line as it is.

The lookup half of this benchmark fixes `queries` at 10000000 and takes `points` from the third argument, with 100000000 by default. That is ten points per query. The ratio it prints therefore describes a single density, and a dense one. Changing the third argument moves the density only by changing the size of the curve as well, which mixes the effect of the gap with the effect of the memory footprint.

The gap between targets is the quantity that separates the two methods. A binary search over the full range costs about the same number of comparisons whether the next target is ten or ten thousand points away. `cursorLookups` goes on from the place of the previous target, so its cost probably depends on that distance. How `computeInterpolatedValueIncreasing` crosses a wide gap is outside this benchmark, and that is precisely why it deserves a measurement: a good ratio at ten points per query is no evidence for ten thousand.

I keep the curve and vary only the number of queries. The default list is ten million, then one million, one hundred thousand and ten thousand, which on the default curve means 10, 100, 1000 and 10000 points per query. I considered defining the levels by points per query instead, but with a small third argument that division could produce zero queries. Fixed counts stay usable at any curve size, and the points per query can simply be printed.

Arguments after the third replace the three smaller counts, so somebody interested in one plot width can measure that width. The ten-million level always runs first. Its output line keeps its name, wording and number format, so whoever compares that line between runs still finds it. Extra arguments used to be ignored and now have a meaning, which is the one change to the command line.

A count of zero needs a decision, because the target formula divides by the number of queries and the report does too. `std::strtoull` also returns zero for text that is not a number, so one check covers both mistakes. I read the counts right after `rounds`, before `writeFile` creates the large temporary file, and end with status 7. The statuses 1 to 6 already have meanings in this program, so a new number keeps the cause recognisable.

Reusing the same targets in every round is harmless at ten million queries, since such a pass covers practically the whole curve. At ten thousand queries it would spoil the measurement. Each round would touch the same few places in `xs` and `ys`, and from the second round on they could still sit in the processor caches. The median would then describe repeated lookups of cached data, not a plot that reads a large curve.

To avoid that, I let the position of the targets depend on the round. Each target lies at a fraction of its own share of the range, and this fraction is `(round + 0.5) / rounds`. With five rounds the fractions are 0.1, 0.3, 0.5, 0.7 and 0.9. Both methods use the same fraction in the same round, so they still answer identical questions. Filling the target vector happens before the clock starts.

Take the default curve with ten thousand queries. The present formula, with its constant 0.5, would put the first target near point 5000 in every round. The new one puts it near point 1000 in the first round, near 3000 in the second and near 9000 in the fifth, which are different cache lines. With ten million queries the first target moves only between about point 1 and point 9, so the dense level still streams over the same data.

The fraction is always above 0 and below 1, so the targets remain strictly between `xs[0]` and `xs[points - 1]`. That matters for the binary search, which takes the segment before the result of its upper bound and also reads the following point. With a single round the fraction is 0.5, exactly what the present code uses, and so is the middle one of the five default rounds.

The order of the passes needs care. The existing comment records that cursor lookups ran about 30 % slower right after a pass of binary searches. A loop that finished both methods for one count before starting the next would put binary searches directly in front of the cursor passes of every smaller count. I therefore run the cursor rounds of all counts first and the binary-search rounds of all counts afterwards. The ten-million cursor rounds also remain the first of all lookup passes.

The correctness check has to follow the rounds. Today `checksum` holds only the sum of the last round for each method, which is sufficient while all rounds use the same targets. Once the targets differ, I keep every sum and compare round by round. The tolerance stays at 1e-6 per query, so it is 10 for ten million queries and 0.01 for ten thousand. A larger difference at any count still ends the run with status 5, and no lookup result is printed before all counts have passed.

The new result lines need a different unit. One decimal of a millisecond is fine for ten million queries, but a pass of ten thousand may take around a millisecond or less, and rounding would hide most of the difference. These lines therefore give nanoseconds per query for both methods, together with the points per query. The ratio keeps its direction: binary-search time over cursor time, so above 1 still means that the cursor is faster.

In structure, I move the repeated timing loop into one function that takes the lookup method as a callable and returns the times and sums of its rounds. The two hand-written loops in `main` would otherwise have to grow an inner loop each. `cursorLookups` and `binarySearchLookups` stay separate functions and are called through small lambdas, so the indirection costs one call per pass and nothing per query. One target vector is reused for all counts, which keeps the extra memory at the size of the largest count.

A small run is enough to pin this down. With 1000 points and a fourth argument of 100, the output should contain the ten-million line followed by one line for 100 queries at 10.0 points per query. Without a fourth argument there should be three such lines. A fourth argument of 0 should end with status 7 and leave no temporary file. The wide gaps rely on the cursor lookup finding the right segment after a long jump. I expect that it does, and the check of each round's sums would reveal it if it did not.

@@ -1,5 +1,7 @@
 // Curve values: loading a 1 GB curve from a mapped file that is in the page cache, extracting a
-// strided column (alone and all columns in one pass), and sequential interpolated lookups.
+// strided column (alone and all columns in one pass), and sequential interpolated lookups with
+// few and with many points between one query and the next.
+// Arguments: megabytes, rounds, points, then the query counts to measure besides ten million.
 // Baselines in the same run: `cat file > /dev/null` for the loads, a binary search per query
 // for the lookups.
 #include <algorithm>
@@ -61,6 +63,56 @@
         sum += ys[i] + (ys[i + 1] - ys[i]) * t;
     }
     return sum;
+}
+
+// What the rounds of one way of looking up gave: the time and the sum of the values of each.
+struct cLookupRounds {
+    std::vector<double> times, sums;
+};
+
+// One number of queries spread over the whole curve, measured both ways.
+struct cLookupLevel {
+    uint64_t queries = 0;
+    cLookupRounds cursor, search;
+};
+
+// Spreads the targets evenly from first to last in rising order. Each target lies at the fraction
+// phase of its own share of the range; with phase above 0 and below 1 all of them are strictly
+// between first and last.
+void spreadTargets(std::vector<double>& targets, uint64_t queries, double first, double last, double phase)
+{
+    targets.resize(queries);
+    for (uint64_t q = 0; q < queries; ++q)
+        targets[q] = first + (last - first) * (static_cast<double>(q) + phase) / static_cast<double>(queries);
+}
+
+// Times lookups(targets) once per round. The targets move from round to round: few queries at the
+// same places would find their points in the processor's caches from the second round on. The
+// same round has the same targets for every way of looking up, so the sums can be compared.
+template <typename Lookups>
+cLookupRounds timeRounds(const Lookups& lookups, uint64_t queries, double first, double last, int rounds,
+                         std::vector<double>& targets)
+{
+    cLookupRounds result;
+    for (int round = 0; round < rounds; ++round) {
+        spreadTargets(targets, queries, first, last, (round + 0.5) / rounds);
+        const auto start = std::chrono::steady_clock::now();
+        const double sum = lookups(targets);
+        result.times.push_back(seconds(std::chrono::steady_clock::now() - start));
+        result.sums.push_back(sum);
+    }
+    return result;
+}
+
+// In each round the two sums may differ by at most 1e-6 per query, which is 10 for ten million.
+bool checkSumsAgree(const cLookupLevel& level)
+{
+    const double tolerance = 1e-6 * static_cast<double>(level.queries);
+    for (uint64_t round = 0; round < level.cursor.sums.size(); ++round) {
+        if (std::fabs(level.cursor.sums[round] - level.search.sums[round]) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 // Writes doubles whose value equals their index, in blocks of 2^20 (8 MB), so the loads below can
@@ -91,6 +143,25 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The query counts to measure: ten million always comes first, then the arguments from the fourth
+// on, or three smaller counts without them. False for a count of zero or one that isn't a number.
+bool readLookupLevels(int argc, char** argv, std::vector<cLookupLevel>& levels)
+{
+    std::vector<uint64_t> counts = {10000000};
+    for (int i = 4; i < argc; ++i)
+        counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    if (argc <= 4)
+        counts.insert(counts.end(), {1000000, 100000, 10000});
+    levels.clear();
+    for (const uint64_t count : counts) {
+        if (!count)
+            return false;
+        levels.emplace_back();
+        levels.back().queries = count;
+    }
+    return true;
+}
+
 void report(const char* name, double seconds, double baseline, double megabytes, const char* what)
 {
     // Both rates use the same megabytes. The ratio is baseline time over measured time, so above 1
@@ -99,6 +170,18 @@
                 megabytes / baseline, what, baseline / seconds);
 }
 
+// Times per query, because a pass of few queries takes too short for a line in milliseconds. The
+// ratio is binary-search time over cursor time, as for the ten million queries.
+void reportLookups(const cLookupLevel& level, uint64_t points)
+{
+    const double lookup = medianOf(level.cursor.times), search = medianOf(level.search.times);
+    const double queries = static_cast<double>(level.queries);
+    std::printf("lookups_%llu_queries: %.1f ns per query at %.1f points per query; baseline: %.1f ns per query "
+                "(binary search per query); ratio: %.3f\n",
+                static_cast<unsigned long long>(level.queries), lookup * 1e9 / queries,
+                static_cast<double>(points) / queries, search * 1e9 / queries, search / lookup);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +189,10 @@
     // Megabytes come from the first argument, with 1024 by default.
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read before the file is written, so a bad query count ends the run at once with status 7.
+    std::vector<cLookupLevel> levels;
+    if (!readLookupLevels(argc, argv, levels))
+        return 7;
     // Shifting by 17 multiplies by 2^20 / 8 doubles per MB: 1024 MB gives 134,217,728 doubles.
     const uint64_t doubles = megabytes << 17;
     const std::string packed = "/tmp/zelwave-bench-curve.raw";
@@ -183,18 +270,18 @@
     report("load_strided_column", medianOf(columnTimes), cat, size, "cat of the same bytes");
     report("load_all_columns_one_pass_2_threads", medianOf(allColumnTimes), cat, size, "cat of the same bytes");
 
-    // Interpolated lookups: 10^8 points, ten million queries in rising order, over the block of a
-    // parameterized curve as the store holds it (x half, then y half).
+    // Interpolated lookups in rising order, once for each query count in levels, over the block of
+    // a parameterized curve as the store holds it (x half, then y half). Points come from the third
+    // argument, with 10^8 by default: 10 points per query for the ten million queries.
     const uint64_t points = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000000;
-    // Points come from the third argument, with 10^8 by default; queries are fixed at ten million.
-    const uint64_t queries = 10000000;
     cCurvePlotData curve;
     // A false return from the sizing ends the run with status 6.
     if (!curve.setParameterizedSize(points, sizeof(double), sizeof(double)))
         return 6;
     double* xs = reinterpret_cast<double*>(curve.parameterizedXData());
     double* ys = reinterpret_cast<double*>(curve.parameterizedYData());
-    std::vector<double> targets(queries);
+    // Filled anew for each round of each query count.
+    std::vector<double> targets;
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> step(0.5, 1.5);
     double x = 0;
@@ -206,33 +293,35 @@
         ys[i] = std::sin(1e-3 * static_cast<double>(i));
     }
     curve.setUsedValueCount(points);
-    for (uint64_t q = 0; q < queries; ++q)
-        targets[q] = xs[0] + (xs[points - 1] - xs[0]) * (static_cast<double>(q) + 0.5) / static_cast<double>(queries);
-    std::vector<double> lookupTimes, searchTimes;
-    double checksum[2] = {0, 0};
+    const double first = xs[0], last = xs[points - 1];
     const cDerivedCurveFunction plain;
-    // The rounds of each way run in a block of their own: right after a pass of binary searches
-    // the streaming lookups ran about 30 % slower here (85 against 105 to 140 ms).
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        checksum[0] = cursorLookups(xs, ys, points, targets, plain);
-        lookupTimes.push_back(seconds(std::chrono::steady_clock::now() - start));
-    }
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        checksum[1] = binarySearchLookups(xs, ys, points, targets);
-        searchTimes.push_back(seconds(std::chrono::steady_clock::now() - start));
-    }
-    // The two sums may differ by at most 1e-6 per query, which is 10 for ten million queries; a
-    // bigger gap ends the run with status 5.
-    if (std::fabs(checksum[0] - checksum[1]) > 1e-6 * queries)
-        return 5;
-    const double lookup = medianOf(lookupTimes), search = medianOf(searchTimes);
+    const auto withCursor = [&](const std::vector<double>& rising) {
+        return cursorLookups(xs, ys, points, rising, plain);
+    };
+    const auto withSearch = [&](const std::vector<double>& rising) {
+        return binarySearchLookups(xs, ys, points, rising);
+    };
+    // Each way runs all its query counts in a block of its own: right after a pass of binary
+    // searches the streaming lookups ran about 30 % slower here (85 against 105 to 140 ms).
+    for (cLookupLevel& level : levels)
+        level.cursor = timeRounds(withCursor, level.queries, first, last, rounds, targets);
+    for (cLookupLevel& level : levels)
+        level.search = timeRounds(withSearch, level.queries, first, last, rounds, targets);
+    // Sums that differ too much at any query count end the run with status 5.
+    for (const cLookupLevel& level : levels) {
+        if (!checkSumsAgree(level))
+            return 5;
+    }
+    // The ten million queries keep a line of their own, in milliseconds.
+    const cLookupLevel& dense = levels.front();
+    const double lookup = medianOf(dense.cursor.times), search = medianOf(dense.search.times);
     // The ratio is binary-search time over cursor time, so above 1 means the cursor lookups are
     // faster.
     std::printf("interpolated_lookups: %.1f ms for %llu queries on %llu points; baseline: %.1f ms (binary search "
                 "per query); ratio: %.3f\n",
-                lookup * 1e3, static_cast<unsigned long long>(queries), static_cast<unsigned long long>(points),
+                lookup * 1e3, static_cast<unsigned long long>(dense.queries), static_cast<unsigned long long>(points),
                 search * 1e3, search / lookup);
+    for (uint64_t i = 1; i < levels.size(); ++i)
+        reportLookups(levels[i], points);
     return 0;
 }
